In the glazing, frame-joint, gap and shutter dialogs, the value field does not say why it shows no table value. With a list still unchosen, the glazing and joint dialogs show 0, although 0 is also a genuine joint value. The shutter dialog keeps the starting number, and the gap dialog goes blank for argon at thicknesses the table does not cover. Once a list choice is made, the value field's tool tip should name the choices still missing, or say that the table has no value for that gas and thickness. Displayed values and answers must stay as they are.

These dialogs turn list choices into a number read from a fixed table, and the value control is the only place where the outcome appears. When the lookup cannot succeed, the control shows something that looks like an ordinary result, or nothing at all. The cause is that each handler writes only the control's text, and the text cannot carry a reason.

The joint dialog is the clearest case. Its handler writes `v.value_or(0.0f)`, so an empty optional becomes 0. The comment above that line already admits that the same 0 is a valid result for metal without thermal break and uncoated glazing, and that the text alone does not separate the two. A user who picks only the frame reads a plausible number and can accept it.

The other three dialogs have their own versions of this. In `calcola` a missing choice gives 0, which replaces the earlier glazing value. In the shutter dialog `valore_` is formatted whether or not both lists have a choice, so the number on screen can still be the starting one. In the gap dialog an empty optional becomes an empty text, and that text looks the same whether the thickness is still unchosen or the table has no entry for it.

I do not want to change the texts themselves. Showing an empty text instead of 0 in the joint or glazing dialog would be more direct, but the Ok button follows whether the text is empty, so it would also change when the dialog can be confirmed and what it answers. A status bar message is another route, but by its interface it is emptied by a timer, and the glazing and joint constructors receive no status bar. `Controllo` already has a `suggerimento` field for a tool tip, and the window shows the controls again after every event. Setting that field gives the explanation beside the value and leaves values and answers alone.

The four dialogs name their controls alike: list `Combo1` goes with caption `Label1(0)`, `Combo2` with `Label1(1)`, and so on. One helper can therefore take the dialog and the number of lists, and collect the captions of the lists whose `indice` is negative. Reading the captions from the controls means that the tool tip uses the words the user sees, with no second set of names to maintain. The helper skips disabled lists, because single glazing disables the three lists it does not need, and asking for those choices would be wrong.

The wording matters because the boxes can be typed into and the glazing dialog can keep a starting text. A tool tip saying that the value is missing would become false as soon as the user types a number. I word it as choices missing for the table value, which stays true whatever the box contains. For the same reason I need no extra work when the text changes: the tool tip depends only on the lists, and every list choice recomputes it.

The gap dialog needs a second message. With all three lists chosen, `resistenza_intercapedine` still returns nothing for argon at 50 and 100 mm, so the list of missing choices is empty while the value is absent too. In that case the tool tip names the gas and the thickness, taken from the list rows. I test for missing choices first, since an unchosen thickness also yields an empty optional and should be reported as a missing choice, not as a hole in the table.

Take the joint dialog with the third frame chosen and no glazing. Today the value is 0 and nothing distinguishes it from a result. Afterwards the value is still 0, but the tool tip reads "Scelte mancanti per il valore di tabella: " followed by the caption of the second list. Choosing uncoated glazing leaves 0 on screen and empties the tool tip, so the genuine 0 can now be recognised. In the gap dialog, argon with 50 mm and any emissivity gives an empty text both before and after, but the tool tip becomes "La tabella non dà un valore per Argon con intercapedine di 50 mm".

The tool tip must also go away when it no longer applies. Each handler assigns it on every choice instead of only setting it on failure, so moving from argon at 50 mm to argon at 12 mm clears it. In the shutter dialog the first choice names the other list, and the second choice empties the tool tip.

Tests should drive the dialogs by control name and read `suggerimento` on the value control. They should pin one missing caption in the joint dialog and an empty tool tip for its valid 0, an empty tool tip for single glazing with nothing else chosen, and the argon message followed by its disappearance at a covered thickness. They should also check that the texts in those situations are the same as today.

@@ -4,7 +4,9 @@
  * name, and a new choice reads the current indices, looks the value up and writes it, formatted,
  * into the value control. Ok answers the text of that control, so the caller gets the number as
  * shown, while Annulla answers an empty string. The position of a list entry is also its table
- * index, so lists and tables must keep the same order and length.
+ * index, so lists and tables must keep the same order and length. Where a value depends on several
+ * lists, the tool tip of the value control says why the tables give none: the choices still
+ * missing, or a combination without an entry.
  */
 #include "calc/dialoghi/DialoghiSerramenti.h"
 
@@ -71,6 +73,27 @@
 // mask changes which texts make it recalculate.
 const QString M3 = QStringLiteral("#0.000");
 
+// The tool tip of a value control: the captions of the lists that still lack a choice the table
+// lookup needs, or an empty text when none does. It relies on the names shared by the dialogs with
+// several lists: "Combo1" has the caption "Label1(0)", "Combo2" has "Label1(1)", and so on for as
+// many lists as `liste` says.
+QString SuggerimentoScelte(const ModelloDialogo& dialogo, int liste)
+{
+    QStringList mancanti;
+    for (int k = 0; k < liste; ++k) {
+        const Controllo& elenco = dialogo[QStringLiteral("Combo%1").arg(k + 1)];
+        // A disabled list is one the lookup ignores, as with single glazing, so its missing choice
+        // is not asked for.
+        if (elenco.abilitato && elenco.indice < 0)
+            mancanti << dialogo[ModelloDialogo::NomeIndice(QStringLiteral("Label1"), k)].testo;
+    }
+    if (mancanti.isEmpty())
+        return QString();
+    // It speaks of the table value and not of the number shown, which may be a starting or a typed
+    // one; so it stays true when only the text changes.
+    return QStringLiteral("Scelte mancanti per il valore di tabella: %1").arg(mancanti.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 float trasmittanza_vetrata(int tipo, int emissivita, int dimensioni, int gas)
@@ -189,6 +212,9 @@
     // A missing choice gives 0, which replaces the earlier value. With choices 0, 1, 3, 1 (double,
     // second class, 4-16-4, argon) the result is Doppia[1][3][1] = 1.6.
     MostraNumero(QStringLiteral("Text1"), trasmittanza_vetrata(r(1), r(2), r(3), r(4)), M3);
+    // Names the choices behind such a 0. A new kind clears the size, so the size is named again
+    // until it is chosen from the new list.
+    (*this)[QStringLiteral("Text1")].suggerimento = SuggerimentoScelte(*this, 4);
     OkSeNonVuoto(QStringLiteral("Text1"));
 }
 
@@ -341,8 +367,10 @@
                                                (*this)[QStringLiteral("Combo2")].indice);
     // With only one list chosen there is no value and 0 is written over the earlier text. The same
     // 0 is also a valid result, for metal without thermal break with uncoated glazing, so the text
-    // alone does not tell the two cases apart.
+    // alone does not tell the two cases apart. The tool tip does: it names the list without a
+    // choice, and is empty beside a value of the table.
     MostraNumero(QStringLiteral("Text1"), v.value_or(0.0f), M3);
+    (*this)[QStringLiteral("Text1")].suggerimento = SuggerimentoScelte(*this, 2);
     OkSeNonVuoto(QStringLiteral("Text1"));
 }
 
@@ -406,6 +434,14 @@
         const auto v = resistenza_intercapedine(gas, spessore, emissivita);
         l.testo = v ? FormatNumero(*v, QStringLiteral("##0.000")) : QString();
     }
+    // Missing choices come first, because an index of -1 also gives no resistance. With all three
+    // lists chosen, only argon at 50 and 100 mm is left without a value, whatever the emissivity,
+    // so the message names the gas and the thickness.
+    l.suggerimento = SuggerimentoScelte(*this, 3);
+    if (l.suggerimento.isEmpty() && !resistenza_intercapedine(gas, spessore, emissivita))
+        l.suggerimento = QStringLiteral("La tabella non dà un valore per %1 con intercapedine di %2 mm")
+                             .arg((*this)[QStringLiteral("Combo1")].voci.value(gas),
+                                  (*this)[QStringLiteral("Combo2")].voci.value(spessore));
     OkSeNonVuoto(l.nome);
 }
 
@@ -494,6 +530,9 @@
     // Zero or less is shown as an empty text, not as "0", and the check on Ok that follows sees
     // that empty text.
     l.testo = valore_ > 0 ? FormatNumero(valore_, QStringLiteral("##0.000")) : QString();
+    // With only one list chosen the text is still the starting value; the tool tip names the
+    // other list, so that the number is not taken for the result of the choice.
+    l.suggerimento = SuggerimentoScelte(*this, 2);
     OkSeNonVuoto(l.nome);
 }
 
